The Jet expression tests check how DateValue, CCur, Format and String treat null mostly by passing the literal Null. In real queries null arrives from a table column, and there it has a column type, which PostgreSQL may resolve differently from a bare Null. Please cover nulls that come out of the customer rows for these functions, next to rows that do hold a value, on both engines. Also cover a scalar subquery whose single record holds null, or whose aggregate finds nothing. The existing checks must stay as they are.

The null checks for these functions rest on a constant. DateValue(Null), CCur(Null), String(Null, 'a') and Format(Null, 'Fixed') are expected to read as NULL, and Format(Null, ...) with four sections is expected to write none. Those expectations are right, but a bare Null is not how null usually reaches a function. A query normally passes a column that happens to be empty in some rows.

The difference matters most on PostgreSQL. A literal Null has no type there, so the engine picks a function signature by its own rules for unknown arguments. A null from DQID is an integer null, and a null from LastVisit is a timestamp null, so either may resolve to another signature or need another cast. The translator also knows the schema and may treat a column differently from a constant. A passing check on the literal therefore says little about the column.

For DateValue there are already two filters on LastVisit, but they compare the result with a date. A row whose result is null is dropped by such a comparison, and so is a row whose result is some wrong date. To see what the function gives for a null LastVisit, the value has to be selected, or tested with is null. I do both, and I also select DateValue(JoinDate), because JoinDate is null in row 3 alone.

The fixture rows give me what I need without any new data. In the order of ID, DQID is 1, 2, null and 1, LastVisit has values in rows 1 and 4, and JoinDate is missing in row 3. Reading all the rows in one statement puts a null between ordinary values. A function that turned null into zero, into empty text or into the previous row's result would show up at once. I prefer this to inserting a special row, which would depend on which columns accept null.

CCur needs separate expectations per engine, and the existing case already shows why: CCur(7) reads as 7 on SQLite and as 7.0 on PostgreSQL. So CCur(DQID) gives 1, 2, NULL, 1 on the first and 1.0, 2.0, NULL, 1.0 on the second. Multiplying by 0.25 gives 0.25, 0.5, NULL, 0.25 on both, so that case needs one list. It also shows that null survives further arithmetic. Two filters pin the same thing in a where clause: is null finds row 3, and a comparison with 1 finds rows 1 and 4.

Format has two behaviours for null. With a named format the result stays null, so Format(DQID, 'Fixed') must give 1.00, 2.00, NULL, 1.00, and 'Percent' follows the same pattern with 100.00% and 200.00%. For dates I combine JoinDate with 'Short Date' and LastVisit with 'Short Time' over the first three rows. That gives one row with both values, one with only the first, and one with neither.

With four sections, null has its own text. Today the null section is reached by the constant alone. Format(DQID, ...) should give 1, 2, none, 1, and Format(DQID - 2, ...) should give (1), zero, none, (1). The second statement is the more useful of the two: the values become -1, 0, null and -1, so the negative, zero and null sections are all chosen by row data in one result. Confusing null with zero would write zero instead of none in the third row.

String has a similar trap, because a count of 0 gives empty text while a null count gives null. String(DQID - 1, 'a') produces counts 0, 1, null and 0, so the expected rows are an empty cell, a, NULL and an empty cell. String(DQID, 'ab') gives a, aa, NULL, a, since the second argument supplies its first character, as the existing case with two Chinese characters shows. I leave Replace and InStr alone here, because the task names only DateValue, CCur, Format and String.

The scalar subquery has a related edge. The present case with ID = 99 finds no record and gives NULL, but a subquery can also find exactly one record whose value is null, and that must not be mistaken for an error. Selecting DQID of row 3 covers this, and max(ID) over no rows covers the aggregate that still returns one record. A lookup through K.DQID shows a null key finding no region, and comparing DQID with a null subquery result must return no rows at all, not even row 3.

That last case has an empty expected list. In RowCase an empty postgres list means that rows applies to both engines, so both must return nothing, which is what I want. All of this stays within expectCases, so a statement that gives other rows than expected still reports its Jet text and its translated SQL, and the helpers need no change. I add no refusals, because none of these inputs is an error. What has to be pinned down is that null stays distinct from zero, from empty text and from a missing record.

@@ -139,6 +139,13 @@
             {"select DateValue(#11/22/2003 10:42:58 PM#)", {"2003-11-22 00:00:00"}},
             {"select DateValue('2003-11-22 10:42')", {"2003-11-22 00:00:00"}},
             {"select DateValue(Null)", {"NULL"}},
+            // a null read from a column has a type, which the literal Null has not; the filters
+            // below would drop a wrong date as well as a null, so the value itself is read here
+            {"select DateValue(LastVisit) from KH order by ID",
+             {"2024-05-01 00:00:00", "NULL", "NULL", "2023-12-31 00:00:00"}},
+            {"select DateValue(JoinDate) from KH order by ID",
+             {"2024-05-01 00:00:00", "2024-06-01 00:00:00", "NULL", "2023-12-31 00:00:00"}},
+            {"select ID from KH where DateValue(LastVisit) is null order by ID", {"2", "3"}},
             {"select ID from KH where DateValue(LastVisit) = #2023-12-31# order by ID", {"4"}},
             {"select ID from KH where DateValue(LastVisit) = #2024-05-01#", {"1"}},
     });
@@ -153,6 +160,13 @@
             {"select CCur(0.552222211) * 100", {"55.22"}},
             {"select CCur(1.23445), CCur(1.23455), CCur(-1.23445)", {"1.2344|1.2346|-1.2344"}},
             {"select CCur('12.5'), CCur(7), CCur(Null)", {"12.5|7|NULL"}, {"12.5|7.0|NULL"}},
+            // DQID is 1, 2, null and 1 in the order of ID; the null stays null among the others
+            {"select CCur(DQID) from KH order by ID",
+             {"1", "2", "NULL", "1"},
+             {"1.0", "2.0", "NULL", "1.0"}},
+            {"select CCur(DQID) * 0.25 from KH order by ID", {"0.25", "0.5", "NULL", "0.25"}},
+            {"select ID from KH where CCur(DQID) is null", {"3"}},
+            {"select ID from KH where CCur(DQID) = 1 order by ID", {"1", "4"}},
     });
     expectRefused({{"select CCur(1e16)", "Overflow"}, {"select CCur('x')", "Type mismatch"}});
 }
@@ -203,6 +217,13 @@
              "Format(#2003-01-10 19:05:09#, 'Short Time')",
              {"19:05:09|07:05 PM|19:05"}},
             {"select Format(JoinDate, 'Short Date') from KH where ID = 1", {"2024-05-01"}},
+            // a null number or date of a row stays null, whatever the named format
+            {"select Format(DQID, 'Fixed') from KH order by ID", {"1.00", "2.00", "NULL", "1.00"}},
+            {"select Format(DQID, 'Percent') from KH order by ID",
+             {"100.00%", "200.00%", "NULL", "100.00%"}},
+            {"select Format(JoinDate, 'Short Date'), Format(LastVisit, 'Short Time') from KH "
+             "where ID <= 3 order by ID",
+             {"2024-05-01|10:00", "2024-06-01|NULL", "NULL|NULL"}},
             {"select Format(Null, 'Fixed'), Format(12), Format('abc', 'Fixed')", {"NULL|12|abc"}},
     });
 }
@@ -225,6 +246,11 @@
              "'0;(0);\"zero\"'), "
              "Format(Null, '0;(0);\"zero\";\"none\"')",
              {"(5)|zero|5|none"}},
+            // the same sections chosen by the rows: DQID - 2 is -1, 0, null and -1
+            {"select Format(DQID, '0;(0);\"zero\";\"none\"') from KH order by ID",
+             {"1", "2", "none", "1"}},
+            {"select Format(DQID - 2, '0;(0);\"zero\";\"none\"') from KH order by ID",
+             {"(1)", "zero", "none", "(1)"}},
             {"select Format(12, '\"No. \"0'), Format(5, '$0.00'), Format(7, '\\#0')",
              {"No. 12|$5.00|#7"}},
             {"select Format('12.5', '0.00'), Format(#2003-01-02 12:00#, '0.00')",
@@ -331,6 +357,11 @@
             {"select String(3, 'x'), String(2, '你好'), String(3, 65), String(0, 'a'), "
              "String(Null, 'a')",
              {"xxx|你你|AAA||NULL"}},
+            // a count of 0 gives empty text and a null count gives null, also from a column
+            {"select String(DQID, 'ab') from KH order by ID", {"a", "aa", "NULL", "a"}},
+            {"select String(DQID, 65) from KH order by ID", {"A", "AA", "NULL", "A"}},
+            {"select String(DQID - 1, 'a') from KH order by ID", {"", "a", "NULL", ""}},
+            {"select ID from KH where String(DQID, 'a') is null", {"3"}},
             {"select Replace('aXbxcx', 'x', '-'), Replace('aXbxcx', 'x', '-', 1, -1, 1), "
              "Replace('aXbxcx', 'x', '-', 3), Replace('aXbxcx', 'x', '-', 1, 1, 1)",
              {"aXb-c-|a-b-c-|b-c-|a-bxcx"}},
@@ -393,6 +424,14 @@
     expectCases({
             {"select (select MC from DQ where ParentCode = 1)", {"East"}},
             {"select (select MC from DQ where ID = 99)", {"NULL"}},
+            // one record that holds null is still one record, and so is an aggregate of no rows
+            {"select (select DQID from KH where ID = 3)", {"NULL"}},
+            {"select (select max(ID) from DQ where ID > 99)", {"NULL"}},
+            // a null key finds no region
+            {"select K.ID, (select D.MC from DQ D where D.ID = K.DQID) from KH K order by K.ID",
+             {"1|North", "2|south", "3|NULL", "4|North"}},
+            // nothing equals null, not even the null DQID of row 3
+            {"select ID from KH where DQID = (select DQID from KH where ID = 3)", {}},
             {"select (select max(ID) from DQ), (select top 1 ID from DQ)", {"3|1"}},
             {"select K.MC, (select L.Name from Crm_LinkMan L where L.KHID = K.ID) from KH K "
              "where K.ID in (2, 3) order by K.ID",
